`visible(text, scratch)` cannot be used to escape a string in place, because `text` must not be a view of `scratch`. A caller who already holds the string in a buffer of its own therefore needs a second buffer. Please let `text` be a view of `scratch`, either the whole string or a part of it. Text that needs no escaping should come back as `text` itself, with `scratch` left untouched, even when it contains characters beyond ASCII; today such text is copied into `scratch`. The escaped output must stay exactly as it is.

The two-argument `visible` returns a view of either `text` or `scratch`. Its comment forbids one use: `text` must not itself be a view of `scratch`, since `scratch` is cleared before `text` is read. A caller that owns a string and wants it made safe to show cannot write `visible(s, s)`, although that is the natural call when the unescaped form is no longer needed. I want to remove that restriction without changing what the escapes look like.

The cause lies in the order of the steps. `visible` first runs `std::none_of` over the bytes and returns `text` if each is printable ASCII. Otherwise it calls `scratch.clear()` and then walks `text` from index 0, appending to `scratch` as it goes. If both share the same memory, the clear and the first appends destroy the characters that the loop is about to read, so there is no meaningful result.

The shortcut has a second limit that matters here. It treats any byte of 0x80 or more as a reason to leave the fast path, even when the loop then keeps the character. The declaration promises `text` itself when nothing needs escaping, but a clean text with one accented letter is copied into `scratch` and returned from there. For work in place, that would mean rewriting a string that needs no change at all, so both points belong to the same change.

Take "café", which is five bytes, with a separate `scratch`. The present check meets the byte 0xC3, which is at least 0x7f, so `clean` is false; the loop copies all five bytes and the result points into `scratch`. With the new code, `keptRun` decodes four characters, finds none to escape and returns 5. That equals `text.size()`, so `text` comes back and `scratch` is not touched.

Now take a string `s` that holds "café" followed by a newline, six bytes in all, and call `visible(s, s)`. At present `s` is cleared before the loop reads its first character. With the new code `keptRun` returns 5, which is less than 6, and `viewOf` reports that `text` lies in `scratch`. The six bytes are therefore copied to a local string and read from there. `s` ends up as `café\x0a`, the same characters that a call with a separate buffer gives.

I considered copying `text` unconditionally before the clear, which needs no pointer comparison. It would make every escaping call pay for a second buffer, including callers such as the list command, which passes a name and a `scratch` separately. Building the result in a fresh local string and moving it into `scratch` has a similar drawback, because it discards the capacity that makes a reusable `scratch` worthwhile. Copying only when the two overlap keeps the ordinary call as it is and puts the cost on the new use alone.

The overlap test has to compare pointers that usually belong to different strings. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so I use `std::less` and include `<functional>`. It is enough to ask whether the start of `text` falls within the characters of `scratch`: a valid view cannot begin in one string and run into another. An empty `text` never reaches the test, since its run of 0 equals its size and it is returned at once.

The search for the first character to escape needs the same decision that `shownEscapedByVisible` makes, and the present comment already warns that the function and the branches of `visible` must be changed together. I do not want a third copy of that decision. I therefore move the tests for C0 and DEL into `shownEscaped`, ahead of the category lookup, and let both `shownEscapedByVisible` and `keptRun` call it. The remaining ASCII characters return false there without a lookup, so `shownEscapedByVisible` should answer as before for ASCII, and from 0x80 upwards the tests are the same.

With `keptRun` in place, the main loop becomes simpler. It appends a whole run that needs no escape, then handles the one character or byte that stopped the run. An ASCII control or an invalid byte becomes `\x` with two digits, and any other code point becomes `\u` with four digits or `\U` with eight. An invalid byte still advances by exactly one, so the bytes 61 FF C3 A9 give `a\xffé` both before and after. The price is that a pure ASCII text now goes through `decodeUtf8` for each byte instead of a bare comparison, which I accept for having a single test.

A view of only part of `scratch` needs a clear rule. If that part is clean, it is returned as it is and the rest of the buffer survives. If it needs escaping, `scratch` afterwards holds only the escaped part. For a buffer with "key=", a tab and "v", passing the view from index 4 leaves `\x09v`, and "key=" is gone. That matches the existing meaning of `scratch` as the place for the result, and the comment should say so.

Callers can notice one difference besides the new use. For clean text beyond ASCII, the result now depends on the lifetime of `text` rather than on `scratch`, and `scratch` keeps its earlier contents. Callers already have to allow for this with plain ASCII, and the comment asks for both to outlive the result. The list command appends the returned view to its output straight away, so it gets the same characters.

Tests should pin down the identity as well as the characters. For "café" the result's `data()` should equal that of the input, and a `scratch` filled beforehand should be unchanged. In-place calls should cover a clean string, one with a control character in the middle, one with an invalid byte, and a view of part of the buffer. A string long enough to need heap storage is worth adding beside a short one, because the escapes make it grow while it is being written. Comparing each in-place result with that of a separate `scratch` would show that the two forms agree.

@@ -3,11 +3,13 @@
  * terminal, appendQuoted for text that can be parsed back. Both escapers, like codePoints, walk
  * the text with decodeUtf8, which reports a bad byte as length 0; the caller must then step one
  * byte itself or it would loop forever. utf8proc's categories decide which characters beyond ASCII
- * are escaped, with a different set for each escaper.
+ * are escaped, with a different set for each escaper. visible can also work in place, on a view of
+ * the string that it writes its result to.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <utf8proc.h>
 
@@ -97,6 +99,15 @@
 
 namespace {
 
+// Whether text starts among the characters of buffer, so that writing to buffer would change or
+// move what text refers to.
+bool viewOf(std::string_view text, const std::string& buffer) {
+  // The two usually belong to different strings, and only std::less orders such pointers reliably.
+  const std::less<const char*> before{};
+  const char* begin = buffer.data();
+  return !before(text.data(), begin) && before(text.data(), begin + buffer.size());
+}
+
 void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   out += prefix;
@@ -109,13 +120,14 @@
 
 namespace {
 
-// C1 controls, and what could make one text look like another or move what follows:
-// format characters (zero-width spaces and joiners, direction overrides, tags), line and
+// C0 controls, DEL and C1 controls, and what could make one text look like another or move what
+// follows: format characters (zero-width spaces and joiners, direction overrides, tags), line and
 // paragraph separators, private-use and unassigned code points.
 bool shownEscaped(std::uint32_t cp) {
-  // C1 controls have category Cc, which the switch does not list, so they are tested here. C0 and
-  // DEL are left to the callers.
-  if (cp >= 0x80 && cp <= 0x9f) return true;
+  // Most text is ASCII, which is settled here without a category lookup.
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7f;
+  // C1 controls have category Cc, which the switch does not list, so they are tested here.
+  if (cp <= 0x9f) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_ZL:
@@ -129,41 +141,55 @@
 
 }  // namespace
 
-// Has to agree with the branches of visible, which make the same tests one by one; change them
-// together.
-bool shownEscapedByVisible(std::uint32_t cp) { return cp < 0x20 || cp == 0x7f || shownEscaped(cp); }
-
-// The result points into either text or scratch, so both must outlive it, and text must not itself
-// be a view of scratch, which is cleared before text is read.
+// visible makes the same test, through keptRun, so the two always agree.
+bool shownEscapedByVisible(std::uint32_t cp) { return shownEscaped(cp); }
+
+namespace {
+
+// The length in bytes of the longest start of text that visible keeps as it is: it ends before the
+// first character to escape or the first byte that is not UTF-8.
+size_t keptRun(std::string_view text) {
+  size_t run = 0;
+  while (run < text.size()) {
+    const Utf8Char ch = decodeUtf8(text.substr(run));
+    if (ch.length == 0 || shownEscaped(ch.cp)) break;
+    run += ch.length;
+  }
+  return run;
+}
+
+}  // namespace
+
+// The result points into either text or scratch, so both must outlive it. When nothing needs
+// escaping it is text, and scratch is left untouched. text may be a view of scratch, whole or in
+// part: if it needs escaping, scratch then holds the escaped text alone, and what stood around the
+// view is gone.
 std::string_view visible(std::string_view text, std::string& scratch) {
-  // A byte of 0x80 or more only rules out the shortcut; the loop below may still keep its
-  // character as it is.
-  bool clean = std::none_of(text.begin(), text.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c >= 0x7f;
-  });
-  if (clean) return text;
+  size_t run = keptRun(text);
+  if (run == text.size()) return text;
+  // The loop reads text while it writes scratch, so a view of scratch is copied first. Other
+  // callers do not pay for this.
+  std::string source;
+  if (viewOf(text, scratch)) {
+    source = text;
+    text = source;
+  }
   scratch.clear();
-  for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
-      appendHex(scratch, "\\x", c, 2);
-      ++i;
-    } else if (c < 0x80) {
-      scratch += text[i++];
-    } else if (const Utf8Char ch = decodeUtf8(text.substr(i)); ch.length == 0) {
-      // Only this byte is escaped, and decoding starts again at the next, so a valid character
-      // after a stray byte survives.
-      appendHex(scratch, "\\x", c, 2);
-      ++i;
-    } else if (shownEscaped(ch.cp)) {
+  while (!text.empty()) {
+    scratch.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The run ended here, so what comes next has to be escaped.
+    const Utf8Char ch = decodeUtf8(text);
+    if (ch.length == 0 || ch.cp < 0x80) {
+      appendHex(scratch, "\\x", static_cast<unsigned char>(text[0]), 2);
+    } else {
       appendHex(scratch, ch.cp < 0x10000 ? "\\u" : "\\U", ch.cp, ch.cp < 0x10000 ? 4 : 8);
-      i += ch.length;
-    } else {
-      const size_t len = ch.length;
-      scratch.append(text.substr(i, len));
-      i += len;
-    }
+    }
+    // Of a bad sequence only one byte is escaped, and decoding starts again at the next, so a
+    // valid character after a stray byte survives.
+    text.remove_prefix(std::max<size_t>(ch.length, 1));
+    run = keptRun(text);
   }
   return scratch;
 }
